The wedge's option set stands for eleven port flags plus the control-character filter, but the settings tests never check which bit of the port record an option stands for. Two mixed-up flags could pass unnoticed and misconfigure a real line. Please have the tests pin each port option to its own flag, whether written singly or through the set, and confirm that the filter touches no port flag.

The present check on options works on a pseudo-terminal. It includes kwFilterCtrlChars and compares the set it reads back, then calls SetXonXoff_In(true) and expects kwXonXoff_In in the set. Both sides of that comparison go through the component's own mapping between options and flags, so the check shows that the mapping agrees with itself, not that it is right. If the In setter and the In bit of the option set both used DCB_fOutX, 0x0100, instead of DCB_fInX, 0x0200, these lines would still pass while the port got the wrong flow control.

The cure is to compare with something outside that mapping. GetDCB exposes the component's record, and the DCB_f* masks are declared with the serial API, so a table can state for every port option which mask it stands for, along with its setter and getter. With the In/Out mistake above, the new test masks Flags with 0x0200 after SetXonXoff_In(true), gets 0 and fails. Each row switches the flag on and off through the accessor, then again through SetOptions, because these are two separate ways for a caller to write it. After each write, the test checks the getter, the bit in the record and the whole option set. Comparing the whole set matters: it also catches a setter that changes a neighbouring option, which a lone Contains would miss.

I run the table against a port name that does not exist. A pseudo-terminal probably refuses some of these flags, such as the DSR ones, and a refused change is dropped from the record, so the outcome would depend on the driver rather than on the component. Without a port, the change stays in the record and all eleven rows behave alike. The record may already hold some flags at the start, so I do not assume an empty set. For each row I derive the set with and without the option from what GetOptions returns at that moment. I also leave the RTS code out of the comparison, since CTS flow and the RTS handshake are coupled on a real line and that belongs to a test with a port.

The filter is the one option with no port flag, so it does not fit the table. The existing pseudo-terminal check is the natural place for it, because it already switches on the filter alone. Today it only looks at the resulting set. If SetOptions also wrote a stray 0x8000 into Flags, a bit that stands for no option, the set would still compare equal. Keeping the flag word from before the call and comparing it afterwards closes that hole.

The existing expectations stay in place, and the component needs no change. The trace for each row carries the option's ordinal, so a failure points to the row even though the checks sit in a shared lambda.

@@ -243,6 +243,44 @@
   EXPECT_EQ(w.GetByteSize(), 7);
 }
 
+// Every port option is one flag of the record, written through its own
+// accessor or through the option set.
+TEST(WedgeSettingsTest, EachPortOptionIsItsOwnFlagOfTheRecord) {
+  using W = TKeyboardWedge;
+  W w(nullptr);
+  w.SetPort("/dev/tolvane-no-such-port");   // no port to refuse a flag
+  const struct {
+    TDCBOption Option;
+    std::uint32_t Mask;
+    void (W::*Set)(bool);
+    bool (W::*Get)() const;
+  } rows[] = {
+      {kwAbortOnError, vcl::DCB_fAbortOnError, &W::SetAbortOnError, &W::GetAbortOnError},
+      {kwAllowBufferOverruns, vcl::DCB_fTXContinueOnXoff, &W::SetAllowBufferOverruns, &W::GetAllowBufferOverruns},
+      {kwBinaryMode, vcl::DCB_fBinary, &W::SetBinaryMode, &W::GetBinaryMode},
+      {kwCTSFlowControl, vcl::DCB_fOutxCtsFlow, &W::SetCTSFlowControl, &W::GetCTSFlowControl},
+      {kwDiscardNulls, vcl::DCB_fNull, &W::SetDiscardNulls, &W::GetDiscardNulls},
+      {kwDSRFlowControl, vcl::DCB_fOutxDsrFlow, &W::SetDSRFlowControl, &W::GetDSRFlowControl},
+      {kwDSRSensitivity, vcl::DCB_fDsrSensitivity, &W::SetDSRSensitivity, &W::GetDSRSensitivity},
+      {kwErrorReplacement, vcl::DCB_fErrorChar, &W::SetErrorReplacement, &W::GetErrorReplacement},
+      {kwParityChecking, vcl::DCB_fParity, &W::SetParityChecking, &W::GetParityChecking},
+      {kwXonXoff_In, vcl::DCB_fInX, &W::SetXonXoff_In, &W::GetXonXoff_In},
+      {kwXonXoff_Out, vcl::DCB_fOutX, &W::SetXonXoff_Out, &W::GetXonXoff_Out},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(r.Option)));
+    const TDCBOptions without = w.GetOptions() - TDCBOptions{r.Option};
+    const TDCBOptions with = without | TDCBOptions{r.Option};
+    const auto expectFlag = [&](bool On) {
+      EXPECT_EQ((w.*r.Get)(), On);
+      EXPECT_EQ((w.GetDCB().Flags & r.Mask) != 0, On);
+      EXPECT_EQ(w.GetOptions(), On ? with : without);   // the other options stay
+    };
+    for (const bool on : {true, false}) { (w.*r.Set)(on); expectFlag(on); }
+    for (const bool on : {true, false}) { w.SetOptions(on ? with : without); expectFlag(on); }
+  }
+}
+
 // The terminal settings on one line, so that a failed comparison shows them.
 std::string DescribeAttr(int Fd) {
   termios t{};
@@ -324,8 +362,10 @@
   EXPECT_EQ(w.GetByteSize(), 8);
   // The port flags come from the record; the filter only from the set.
   const TDCBOptions portFlags = w.GetOptions();
+  const std::uint32_t flagWord = w.GetDCB().Flags;
   w.SetOptions(TDCBOptions(portFlags).Include(kwFilterCtrlChars));
   EXPECT_EQ(w.GetOptions(), TDCBOptions(portFlags).Include(kwFilterCtrlChars));
+  EXPECT_EQ(w.GetDCB().Flags, flagWord) << "the filter is no flag of the port";
   w.SetXonXoff_In(true);
   EXPECT_TRUE(w.GetOptions().Contains(kwXonXoff_In));
   EXPECT_TRUE(w.GetOptions().Contains(kwFilterCtrlChars));
